While a reward show waits for its video to load, the watch buttons are disabled, but the status text does not say why. If the wait runs out, the only explanation goes to the log, so the player sees a dead button that later comes back to life without a reason.

Please have the status text say that the advert is loading as soon as the show starts to wait, and count down how much of the wait is left in coarse steps. When the wait runs out, it should say so and invite another try. Wait length, log line and button handling stay as they are.

When `ShowRewardAd` has to wait for a load, it sets `waiting_`, stores the place in `waiting_place_` and goes on to switch off the watch buttons. Nothing at that point writes to the status text, so whatever message was there before the press stays on screen. The player has just pressed a button that goes dead, and the screen gives no hint that a load is in progress.

The end of a failed wait is just as silent. Once the load is 600 frames old, `step` logs that the rewarded video did not load in time, clears `loading_serial_` and calls `stop_waiting`. The log line does say that the watch button is free again, but a player does not read the log. On screen, the button simply works again.

All the information needed for better feedback is already there. `step` computes the age of the load as `world().time.frame_count - load_started_frame_` and compares it with `load_wait_frames`. The same difference is available at the press, so the remaining wait can be derived from it without any new member. That matters because the class declaration is in a header that I want to leave alone. Two small functions in the anonymous namespace can turn the age into a percentage and then into a text.

I count in percent of the wait rather than in seconds. The limit is defined in frames, and the real duration of 600 frames depends on the frame rate, so a figure in seconds could be wrong. A percentage of the allowed wait is correct at any frame rate. The wording has to say that it is the wait that remains, because the service reports no download progress here and the text must not suggest that it does.

The countdown moves in steps of 60 frames, which gives ten steps over the 600. I round the remaining frames up to whole steps, so the number changes exactly when the age of the load is a multiple of 60, and that is also when `step` writes it. Writing in each frame would be simpler, but it would immediately cover any other message that an event puts into the same status text. With a coarse step, such a message normally stays readable for a while. I also skip an age of 0 in `step`, because the press has already written that text.

Take a press that starts a new load, where the age is probably 0 because the start frame is recorded when the load begins. Today the status text keeps its old content through the whole wait. With the new lines it reads "广告加载中，剩余等待 100%" at the press and 90% when the load is 60 frames old. It reaches 10% at 540 frames, and at 600 it becomes "广告加载超时，请重试". The existing log line is still written at 600, just before that status.

Now take a press that joins a load that is already 530 frames old. 70 frames are left, which round up to two steps, so the press shows 20%. At 540 frames the text changes to 10%, and 60 frames later the wait is over. This agrees with the existing rule that frames count from the start of the load and not from the press. A load can even be older than the limit when a show joins it, for example 700 frames. In that case the percentage function returns 0 instead of a negative number, and the next `step` reports the timeout.

`step` runs once per frame only while the object is active and the component is enabled, so a frame that falls on a multiple of 60 can be missed. The text is then behind until the next multiple, which corrects it, because the number is computed from the age and not counted down in a variable. The timeout uses `>=`, so a missed frame cannot skip it.

I considered `world().notices`, which is meant for things the player must know. It suits one-off messages, but a countdown does not fit there. Each percentage is a different text, so the steps would appear as separate notices next to each other, and the board shows up to four at once. The `information` text is documented as showing the latest event, and the waiting state belongs there. The order inside `step` also stays: the mailbox is drained first, so a video that arrives on the last frame still wins over the timeout.

A test should press with a service that does not answer, then check the status text at the press, at 59 and 60 frames, and at 600. At 600 it should also find the unchanged log line and the buttons enabled again. A second test should join a load that is 530 frames old and expect 20% and then 10%. A third should let the video arrive during the wait and check that no waiting text is written afterwards. The comment at the top of the file needs a sentence about the countdown as well, since it describes how a show gets from request to screen.

@@ -5,6 +5,8 @@
  * carries its number, so a late answer is matched to what it belongs to. A video sits in rewardAd
  * until it is presented, then moves to showing_, while its entry in shows_ remembers which screen
  * is owed. The stored, showing and loading serials use 0 for none.
+ * While a show waits for its load, the status text counts down what is left of the wait, and says
+ * so when the wait ends without a video.
  */
 #include "game/ads/Example.h"
 
@@ -46,6 +48,11 @@
 // A show that waits this long for its video gives up, so a service that never answers cannot leave the
 // watch button dead for good.
 constexpr long long load_wait_frames = 600;
+// The countdown in the status text moves once per this many frames, so 600 frames make ten steps and
+// other messages are not covered again in the very next frame.
+constexpr long long wait_step_frames = 60;
+// Shown when a wait has run out and the watch buttons work again.
+constexpr const char* wait_over_text = "广告加载超时，请重试";
 
 // Keeps the low 31 bits so the id fits a non-negative int: 0x80000005 becomes 5. Both sides of the
 // main-thread comparison go through here, so they are cut the same way.
@@ -75,6 +82,21 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
   return at <= now;
+}
+
+// How much of the wait is left for a load that is `waited` frames old, in whole steps rounded up:
+// 0 gives 100, 59 still 100, 60 gives 90 and 540 gives 10. A load older than the limit gives 0.
+int wait_percent_left(long long waited) {
+  if (waited >= load_wait_frames) return 0;
+  const long long left = load_wait_frames - waited;
+  const long long steps = (left + wait_step_frames - 1) / wait_step_frames;
+  return static_cast<int>(steps * wait_step_frames * 100 / load_wait_frames);
+}
+
+// The limit is in frames, so the text gives a share of the wait rather than seconds. It is the wait
+// that is counted, not the download: the service does not report how far a load has come.
+std::string wait_text(long long waited) {
+  return "广告加载中，剩余等待 " + std::to_string(wait_percent_left(waited)) + "%";
 }
 
 // Builds a field that can be inspected but not changed: write answers with an error text, and copy
@@ -168,13 +190,21 @@
   // Checked after the mail, so a video arriving on the last frame still wins. Frames count from
   // the start of the load, not from the press: a show joining a load that is 500 frames old waits
   // 100 more.
-  if (waiting_ && loading_serial_ != 0 && world().time.frame_count - load_started_frame_ >= load_wait_frames) {
+  if (!waiting_ || loading_serial_ == 0) return;
+  const long long waited = world().time.frame_count - load_started_frame_;
+  if (waited >= load_wait_frames) {
     log("rewarded video did not load in time; the watch button is free again");
+    // The player does not see the log, so the screen says it too.
+    status(wait_over_text);
     // Forgetting the serial lets the next press start a new load. If the old load still delivers a
     // video, it is stored like any other.
     loading_serial_ = 0;
     stop_waiting();
-  }
+    return;
+  }
+  // The press has already written the text for a load of age 0. The number comes from the load's
+  // age, so a step missed while the object was hidden is made good by the next one.
+  if (waited > 0 && waited % wait_step_frames == 0) status(wait_text(waited));
 }
 
 void Example::LoadRewardAd() {
@@ -252,6 +282,9 @@
   }
   waiting_ = true;
   waiting_place_ = place;
+  // Says why the buttons go dead. A joined load has used up part of the wait already, so its
+  // countdown starts lower.
+  status(wait_text(world().time.frame_count - load_started_frame_));
   for (auto& b : watch_buttons)
     if (b && b->interactable) {
       // Only buttons that were enabled are switched off and remembered, so stop_waiting does not
